The scripted server in the publish tests hides its own trouble. A request it cannot decode is answered as if it were a keep-alive, and can even count as one. A pass-through frame with a wrong check byte gets a normal reply. A TCP byte count of zero keeps its loop spinning, and a datagram cut short spoils the next one. Failed socket calls and sends go unnoticed. Such faults should fail the test where they happen, with the reason, and unreadable requests should get no answer, so that a client fault is not mistaken for correct behaviour.

The scripted server stands in for a real HART-IP server, so the tests can only be trusted as far as it is strict about what the client sends. At present it is not strict. `Serve` passes `DecodeMessage(...).message` straight to `Answer` and drops the `error` that comes with it. The pass-through branch does the same with `DecodeFrame(request.body).frame`. `SendToPeer` ignores what `sendto` and `send` return, and of the setup calls only `bind` is checked.

The first of these does the most harm. `DecodedMessage` fills `message` only when the error is `None`, and a default `Header` has the id `KeepAlive`. An undecodable request therefore reaches `Answer` looking like a keep-alive, raises `keep_alives_`, and is answered with sequence 0. The test of a listening session relies on that counter, so a client sending damaged keep-alives could still satisfy it.

The loop that cuts messages out of the stream has its own defect. It trusts the byte count in the header, although `ReadHeader` leaves checking it to the caller. Take eight bytes over TCP whose byte count is 0. The condition holds, because 8 is at least `kHeaderSize` and at least 0. `size` is then 0, `Answer` receives a default message, and `erase` removes nothing. The same eight bytes are still there on the next pass, so the loop never ends while the thread holds `mutex_`. Whatever waits for that thread, or for the mutex, would then hang rather than report a failure.

With the new lines, the same eight bytes give a `size` of 0, which is below `kHeaderSize`. The server reports a byte count of 0 and the thread returns. I end the thread here rather than skip ahead, because a stream with a wrong byte count has no known start for its next message. I apply the same rule above `kMaxMessageSize`, since `EncodeMessage` refuses to build anything longer and waiting for the remaining bytes would only turn the fault into a time-out.

UDP needs separate treatment. Today its datagrams go into the same `stream` as TCP bytes. A datagram of 5 bytes stays there because it is shorter than a header. When a correct 8-byte keep-alive follows, the stream holds 13 bytes, and the header is read from the 5 stale bytes and the first 3 new ones. The correct request is lost to its predecessor's fault. HART-IP puts one message in each datagram, so I decode each datagram by itself. The 5-byte one is then reported on arrival as a truncated header, and the next is answered normally.

Decoding datagrams alone also means that a datagram with bytes after its message now fails with a length mismatch, where the old loop would have looked for a second message in it. That follows the framing rule, and `DecodeMessage` already expects exactly one message that fills its span. For TCP the gathering stays, because a read may split or join messages there.

Both transports now go through `AnswerBytes`, which decodes, reports any error with its description, and calls `Answer` only with a message that was really read. I prefer this to checking the error inside `Answer`, because `Answer` can then keep taking a plain `Message`, and the fault is dealt with before the keep-alive counter is touched.

The frame inside a pass-through needs a check of its own, as a valid message may carry a bad frame. `DecodeFrame` fills `frame` even for `WrongCheckByte` and `TrailingBytes`. A request whose check byte is wrong is thus turned into a `DeviceToMaster` reply today, exactly like a good one. Now it is reported and gets no answer. The return comes before the queued messages are sent, so they stay queued for the next response, which is what `BeforeNextResponse` promises by its name.

Sending is the other half. If `sendto` fails, for example because a publish goes out before any client has spoken and `peer_length_` is still 0, nothing shows it now. The test would later find a burst missing and blame the client. Comparing the returned count with `message.size()` reports the failure at its cause, and catches a partly sent message too. I add the text from `LastError()`, which the socket header already declares. The setup calls get the same text, so a failed `getsockname` or `listen` no longer appears only as a refused connection.

Reading needs more care, because not every failed read is a fault. Over TCP, a result of 0 is the client closing, and a reset can also be a normal end if the client closes with unread bytes. Those still end the thread quietly. Over UDP there is no closing, so a result of 0 or less is reported before the thread returns. A failed `accept` is reported as well and ends the thread. Retrying could repeat the same failure endlessly, since the pending connection may keep the listening socket readable.

I use `ADD_FAILURE` and `EXPECT_` rather than collecting faults in a list for each test to examine. A list would need a check in every test, and a test without it would hide faults again. These macros are safe from a second thread where GoogleTest is built on pthreads, which fits the POSIX sockets used here. The thread must finish before its test does, and the server probably joins it on destruction. The fatal `ASSERT_` forms do not suit a constructor, which is why the setup checks stay non-fatal.

The existing tests should see no difference with a correct client: its requests decode cleanly, its pass-through bodies come from `EncodeFrame`, and it waits for the answer to its session close before going away. What they gain is that a passing run now also means that the requests the server answered were readable and its own messages went out whole. The class comment says that the server answers every request, so I add there that a request it cannot read, or a message it cannot send, fails the test.

@@ -50,7 +50,8 @@
 
 // A HART-IP server as a script: it answers every request (a pass-through with the device's reply
 // to command 0), sending first whatever the test has queued to go before the next response, and
-// publishes on the test's word.
+// publishes on the test's word. A request it cannot read, which gets no answer, and a message it
+// cannot send fail the test, so that neither passes for something the client did right or wrong.
 class ScriptedServer {
  public:
   // Binds to loopback on a port the system picks, listens with a backlog of one for TCP, then
@@ -58,14 +59,19 @@
   explicit ScriptedServer(Transport transport) : transport_(transport) {
     const int type = transport == Transport::Udp ? SOCK_DGRAM : SOCK_STREAM;
     socket_ = Socket(::socket(AF_INET, type, 0));
+    EXPECT_GE(socket_.fd(), 0) << "socket: " << LastError();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << LastError();
     socklen_t length = sizeof address;
-    ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << LastError();
     port_ = ntohs(address.sin_port);
-    if (transport == Transport::Tcp) ::listen(socket_.fd(), 1);
+    if (transport == Transport::Tcp) {
+      EXPECT_EQ(::listen(socket_.fd(), 1), 0) << "listen: " << LastError();
+    }
     thread_ = std::thread([this] { Serve(); });
   }
   ~ScriptedServer() {
@@ -109,6 +115,10 @@
       // accepted, since peer_fd_ is then no longer negative.
       if (transport_ == Transport::Tcp && peer_fd_ < 0) {
         peer_ = Socket(::accept(socket_.fd(), nullptr, nullptr));
+        if (!peer_) {
+          ADD_FAILURE() << "accept: " << LastError();
+          return;
+        }
         peer_fd_ = peer_.fd();
         continue;
       }
@@ -117,24 +127,51 @@
       socklen_t length = sizeof from;
       const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &length);
-      // A read error or a TCP peer closing ends the thread.
-      if (n <= 0) return;
+      // A read error or a TCP peer closing ends the thread. Over TCP either may be the client's
+      // normal end (a reset, when it closes with bytes unread); over UDP nothing closes.
+      if (n <= 0) {
+        EXPECT_TRUE(transport_ == Transport::Tcp)
+            << "reading a datagram gave " << n << ", last error: " << LastError();
+        return;
+      }
       std::lock_guard lock(mutex_);
       if (transport_ == Transport::Udp) {
         // UDP remembers the latest sender, so responses and publishes go to it.
         peer_address_ = from;
         peer_length_ = length;
+        // A datagram is one whole message: one that is cut short must not wait in the stream and
+        // spoil the next.
+        AnswerBytes(std::span(buffer).first(static_cast<std::size_t>(n)));
+        continue;
       }
       stream.insert(stream.end(), buffer.begin(), buffer.begin() + n);
-      // Bytes gather in the stream; each time the header's byte count fits in what has arrived,
-      // one message is decoded, answered and removed. This handles TCP reads that split or join
-      // messages.
-      while (stream.size() >= kHeaderSize && stream.size() >= ReadHeader(stream)->byte_count) {
+      // TCP bytes gather in the stream; each time the header's byte count fits in what has
+      // arrived, one message is decoded, answered and removed. This handles reads that split or
+      // join messages.
+      while (stream.size() >= kHeaderSize) {
         const std::size_t size = ReadHeader(stream)->byte_count;
-        Answer(DecodeMessage(std::span(stream).first(size)).message);
+        if (size < kHeaderSize || size > kMaxMessageSize) {
+          // Where the next message begins is unknown from here on.
+          ADD_FAILURE() << "a request in the stream has a byte count of " << size;
+          return;
+        }
+        if (stream.size() < size) break;
+        AnswerBytes(std::span(stream).first(size));
         stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
       }
     }
+  }
+
+  // Answers the one request that fills `bytes`. What cannot be decoded is not handed on: its
+  // message would be a default one, which looks like a keep-alive.
+  void AnswerBytes(std::span<const std::uint8_t> bytes) {
+    const DecodedMessage decoded = DecodeMessage(bytes);
+    if (decoded.error != MessageError::None) {
+      ADD_FAILURE() << "a request of " << bytes.size()
+                    << " bytes cannot be read: " << Describe(decoded.error);
+      return;
+    }
+    Answer(decoded.message);
   }
 
   void Answer(const Message& request) {
@@ -143,7 +180,14 @@
     Bytes body = request.body;
     if (request.header.id == MessageId::KeepAlive) ++keep_alives_;
     if (request.header.id == MessageId::PassThrough) {
-      wire::Frame reply = wire::DecodeFrame(request.body).frame;
+      const wire::DecodedFrame decoded = wire::DecodeFrame(request.body);
+      // A device stays silent to a damaged frame, even one whose fields can still be read.
+      if (decoded.error != wire::FrameError::None) {
+        ADD_FAILURE() << "the frame of a pass-through request cannot be read: "
+                      << wire::Describe(decoded.error);
+        return;
+      }
+      wire::Frame reply = decoded.frame;
       // The reply keeps the request's address and command and is marked device-to-master, so it
       // answers that request.
       reply.kind = wire::FrameKind::DeviceToMaster;
@@ -158,12 +202,16 @@
   }
 
   void SendToPeer(const Bytes& message) {
+    ssize_t sent = 0;
     if (transport_ == Transport::Udp) {
-      ::sendto(socket_.fd(), message.data(), message.size(), 0,
-               reinterpret_cast<const sockaddr*>(&peer_address_), peer_length_);
+      sent = ::sendto(socket_.fd(), message.data(), message.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&peer_address_), peer_length_);
     } else {
-      ::send(peer_fd_, message.data(), message.size(), MSG_NOSIGNAL);
-    }
+      sent = ::send(peer_fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    }
+    // Otherwise a lost message would only show later, as something the client seems to miss.
+    EXPECT_EQ(sent, static_cast<ssize_t>(message.size()))
+        << "sending to the client, last error: " << LastError();
   }
 
   Transport transport_;
